`partner_link`, `partner_name` and `language` each spell out the same conditional to turn an absent answer into an empty string. State that rule once, under a clear name, so the three getters cannot drift apart. Their results must stay the same.

Each of the three getters stores its answer in a local `v` and returns `v.isNothing() ? std::string() : v.toText()`. The conditional is easy to read past, yet it matters: `toText` gives "null" for null and "undefined" for undefined, so a getter without the test would return one of those words as if it were a link, a name or a language. The only explanation sits above `partner_link` and has to point to the other two getters by name.

I want the rule in one small function, `textOrEmpty`, which takes the answer and returns either an empty string or its text. The getters then reduce to one line each, in the same shape as the logo getters that return `clip(...)`. Unlike `clip`, the function does not send the action itself: `send` is a private member, so a free function cannot call it, and a new member would have to be declared in the class. Taking the `Value` avoids that and keeps the action name visible in each getter. I considered refusing answers that are not text, but that would change what callers get, so conversion stays.

For an answer of null, `partner_name` returns an empty string today, and `textOrEmpty` returns an empty string for it through its early return. For an answer of the number 5, today's conditional reaches `toText` and gives "5", and so does the new function. An empty text still cannot be told apart from no answer, and the comment moves to the function to say so for all three getters. Binding the answer to a const reference is safe, because the temporary lives until the call ends and the result is returned by value.

No caller has to change, and an exception thrown by `send` still passes straight through. A test should pin down, for each getter, that null and undefined both give an empty string, that a text comes back unchanged, and that a number comes back as its decimal text.

@@ -57,17 +57,15 @@
 rt::DisplayObjectPtr TelvassoApi::portal_logo() { return clip(A::GET_PORTAL_LOGO); }
 rt::DisplayObjectPtr TelvassoApi::context_menu() { return clip(A::GET_CONTEXT_MENU); }
 
-// An absent link and an empty one both come back as an empty string. Other kinds of answer are
-// converted to text rather than refused, as in `partner_name` and `language`.
-std::string TelvassoApi::partner_link() {
-  Value v = send(A::GET_PARTNER_LINK);
-  return v.isNothing() ? std::string() : v.toText();
+// The answer as text. No answer and an empty text both come back as an empty string; other kinds
+// of answer are converted to text rather than refused.
+static std::string textOrEmpty(const Value& answer) {
+  if (answer.isNothing()) return std::string();
+  return answer.toText();
 }
 
-std::string TelvassoApi::partner_name() {
-  Value v = send(A::GET_PARTNER_NAME);
-  return v.isNothing() ? std::string() : v.toText();
-}
+std::string TelvassoApi::partner_link() { return textOrEmpty(send(A::GET_PARTNER_LINK)); }
+std::string TelvassoApi::partner_name() { return textOrEmpty(send(A::GET_PARTNER_NAME)); }
 
 void TelvassoApi::pause() { send(A::PAUSE); }
 // The setting is not stored in this class: the getter sends its own action, so what it reports is
@@ -78,10 +76,7 @@
 bool TelvassoApi::sound() { return send(A::GET_SOUND).truth(); }
 Value TelvassoApi::getExternalApi(const std::string& name) { return send(A::GET_EXTERNAL_API, {name}); }
 
-std::string TelvassoApi::language() {
-  Value v = send(A::GET_LANGUAGE);
-  return v.isNothing() ? std::string() : v.toText();
-}
+std::string TelvassoApi::language() { return textOrEmpty(send(A::GET_LANGUAGE)); }
 
 void TelvassoApi::language(const std::string& language) { send(A::SET_LANGUAGE, {language}); }
 void TelvassoApi::sendSet(Value set) { send(A::SEND_SET, {std::move(set)}); }
